The account import accepts some amounts that are not one number and stores a wrong figure for them. A placeholder such as "--" sets an existing account to 0, a date such as 2024-01-15 in the last column becomes 2024, and a ledger-style "125.50-" loses its minus. A number too large for single precision is also let through. Amounts with a trailing minus should be imported as negative. Amounts with stray minus signs, with more than one decimal point or beyond the storable range should be skipped with a reason, because an update overwrites real balances.

The only test the filter makes on a cleaned amount is `amount.size() < 2`. After that the text counts as an amount, and both `importedAccount` and the update loop turn it into a float with `static_cast<float>(leadingNumber(...))`. `leadingNumber` reads like atof: it takes as much of the start as forms a number, ignores the rest, and gives 0 when there is no number. So a text that passes the length test may be read only in part, or not at all, and nothing reports it.

`cleanAmount` does not close this gap. Its trailing loop stops at a digit or at '-', and the final character check accepts '-' and '.' in any position. That means "--", "125.50-", "2024-01-15" and "1.234.567" all come out unchanged. The function decides which characters may appear, but it does not decide whether together they form one number. The step that uses the number has to ask that question, and today no step does.

The placeholder case does the most harm. Take a tab line with the name Brokerage and the last field "--". The cleaned amount is still "--", its size is 2, and 2 is not less than 2, so the filter writes the line out. If the account step's `shortestAmount` also allows two characters, the update loop evaluates `leadingNumber("--")`, gets 0, and stores 0 as the `initialAmount` of each account called Brokerage. The statement only said that it had no figure.

The trailing minus is a quieter version of the same fault. "125.50-" is a common way for a ledger to print a negative balance, and `cleanAmount` deliberately keeps that last character. `leadingNumber` then reads 125.5 and stops before the minus, so a debt becomes an asset of the same size. Here the text does hold one clear number, so skipping the line would be the wrong answer. It should be stored as -125.5.

I want one function that says what a cleaned amount is worth, and I want the checks and the stores both to go through it. `amountValue` removes one minus, from the front if there is one there and otherwise from the back. What remains must be digits with at most one point. It returns an empty optional for anything else. With that, "--" leaves "-" after the first minus is removed, which holds no digit, and "2024-01-15" still holds its two minus signs, so neither has a value.

Doing this inside `cleanAmount` is the obvious alternative, either by moving the minus to the front or by clearing the text. I decide against it because the function is public, tests call it directly, and its declared contract is about characters: commas dropped, parentheses made a minus sign, trailing non-digits cut. Changing its output could break what those callers rightly expect. It also could not tell the user more than the existing "the amount is not a plain number". I only add a comment there saying that a '-' stays wherever it is.

The range belongs to the same question. A last field of 40 digits gives a double well beyond what a float holds, and the present cast converts it without a check. `singlePrecision` already exists for this purpose and returns nothing for such a value, so `amountValue` ends with it. The new reason, "the amount is not one number a scenario can store", is worded to be true both for a malformed text and for a number that is too large.

`amountReason` becomes the single place that judges an amount. It keeps its two present messages under the same conditions, adds the new one, and returns an empty string when the amount is usable. The filter takes that string in the `else if` and falls through to its storing branch when it is empty. The account step assigns it straight to `line.skipped`, where an empty string already means that the line is used. The size comparisons move into the function, so the two readers can differ only in the shortest length they pass.

The stores go through `usedAmount`, which is `amountValue` with 0 as the fallback. Lines planned from a file always have a value by then, so the fallback matters only to a caller that fills in an `ImportPlan` itself. I prefer it to dereferencing the optional, which would be undefined behaviour for such a plan. For an ordinary amount like "-1234.56" the float is the one stored today, because negating the value read from "1234.56" gives the same double as reading the signed text.

Parentheses around an amount that is already negative need a decision. "(-40.00)" is cleaned to "--40.00", which reads as 0 today. I could guess that it means -40, but two signs might also be meant to cancel out, and a skipped line with a visible reason is safer than a guess. `amountValue` therefore removes at most one minus and refuses the rest. The plain "(40.00)" becomes "-40.00" and is imported as before.

One consequence for display is that a refusal can now come earlier. The filter stops "--" itself, so a create that would otherwise report the amount as too short shows the new reason instead. Such a line also never reaches the temporary file. The pairing of temporary lines with used lines should still hold, because a refused line is neither written nor counted as used. The text of a trailing-minus amount stays "125.50-" in the plan, and only the stored value gets its sign.

A test should run an update against a scenario with an existing account and check that "--" leaves its `initialAmount` alone and that "125.50-" stores -125.5. A filter test should check the exact new reason for "--40.00", "2024-01-15", "1.234.567" and a 40-digit number, and check that "(1,234.56)" and ".50" are still used. One create with "125.50-" would pin the other store, since `importedAccount` sets `balance` and `initialAmount` together. The one-digit amount "5" should keep its present message about fewer than 2 characters.

@@ -6,7 +6,8 @@
  * with the next line still used. createAccountsFromFile adds one account per used line through
  * beginNewAccount and the caller's edit callback; updateAccountsFromFile sets the starting amounts
  * of accounts with matching names, offers to add unknown ones and deletes duplicate names. Each
- * line keeps its number and skip reason for display.
+ * line keeps its number and skip reason for display. An amount is used only when the whole of it
+ * reads as one number, with its minus sign before or after the digits.
  */
 #include "forms/AccountImport.h"
 
@@ -182,11 +183,44 @@
     return {};
 }
 
+// The value of a cleaned amount, or nothing unless the whole text is one number that a float holds:
+// digits with at most one point, and at most one minus, in front or, as ledgers print it, behind.
+// For example "125.50-" gives -125.5, while "--", "--40.00" and "2024-01-15" give nothing.
+std::optional<float> amountValue(std::string_view cleaned) {
+    bool negative = false;
+    if (!cleaned.empty() && cleaned.front() == '-') {
+        negative = true;
+        cleaned.remove_prefix(1);
+    } else if (!cleaned.empty() && cleaned.back() == '-') {
+        negative = true;
+        cleaned.remove_suffix(1);
+    }
+    const auto digits = std::count_if(cleaned.begin(), cleaned.end(), isDigit);
+    const auto points = std::count(cleaned.begin(), cleaned.end(), '.');
+    // Any other character still there, such as a second minus, makes the text longer than its
+    // digits and points.
+    if (digits == 0 || points > 1 || static_cast<std::size_t>(digits + points) != cleaned.size())
+        return std::nullopt;
+    const double value = leadingNumber(cleaned);
+    return singlePrecision(negative ? -value : value);
+}
+
+// What an account stores for the amount of a used line. amountReason keeps back every amount
+// without a value, so the 0 serves only a plan that was not read from a file.
+float usedAmount(const std::string& amount) {
+    return amountValue(amount).value_or(0.0f);
+}
+
+// Why a cleaned amount cannot be used; empty when it can.
 std::string amountReason(const std::string& cleaned, std::size_t shortest) {
-    // An empty cleaned amount means cleanAmount rejected the text; otherwise it was too short.
+    // An empty cleaned amount means cleanAmount rejected the text.
     if (cleaned.empty())
         return "the amount is not a plain number";
-    return formatText("the amount has fewer than %d characters", static_cast<int>(shortest));
+    if (cleaned.size() < shortest)
+        return formatText("the amount has fewer than %d characters", static_cast<int>(shortest));
+    if (!amountValue(cleaned))
+        return "the amount is not one number a scenario can store";
+    return {};
 }
 
 Result<std::vector<ImportLine>> filterFile(const std::string& path, const std::string& workDir,
@@ -223,13 +257,13 @@
             cleanAmount(amount);
             const std::optional<std::string> stored = utf8ToLatin1Strict(name);
             // The first failing check sets the reason: name length in characters, then Latin-1
-            // storage, then amount length.
+            // storage, then the amount's length and value.
             if (utf8Length(name) < 2)
                 line.skipped = "the name is shorter than 2 characters";
             else if (!stored)
                 line.skipped = "the name holds characters a scenario cannot store";
-            else if (amount.size() < 2)
-                line.skipped = amountReason(amount, 2);
+            else if (std::string reason = amountReason(amount, 2); !reason.empty())
+                line.skipped = std::move(reason);
             else {
                 line.name = *stored;
                 line.amount = amount;
@@ -253,7 +287,7 @@
     a.name.assign(name);
     // Imported accounts get a 10 percent rate, a random range of 0 to 20, investment savings type,
     // and the current account count as access order.
-    a.initialAmount = a.balance = static_cast<float>(leadingNumber(amount));
+    a.initialAmount = a.balance = usedAmount(amount);
     a.initialRate = a.rate = 10;
     a.type = kInvestmentSavings;
     a.randomMinRate = 0;
@@ -305,6 +339,8 @@
     // For all-space text find_first_not_of gives npos, which min turns into the size, so
     // everything is erased.
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    // A '-' stays wherever it stands, so "125.50-" and "--" come out as they are; amountValue
+    // decides whether such a text is a number.
     while (!text.empty() && !isDigit(text.back()) && text.back() != '-')
         text.pop_back();
     for (const char c : text)
@@ -380,7 +416,8 @@
         line.skipped = skipReason(latin1AsUtf8(text), create ? Reader::Create : Reader::Update);
         if (line.used() && name.size() < 2)
             line.skipped = "the name is shorter than 2 characters";
-        else if (line.used() && amount.size() < shortestAmount)
+        else if (line.used())
+            // Empty for a usable amount, which leaves the line used.
             line.skipped = amountReason(amount, shortestAmount);
         line.name = line.used() ? name : std::string();
         line.amount = line.used() ? amount : std::string();
@@ -441,7 +478,7 @@
             Account& a = s.accountTable.accounts[k];
             // Every account with the name takes the amount, and only its starting amount changes.
             if (a.name.view() == line.name) {
-                a.initialAmount = static_cast<float>(leadingNumber(line.amount));
+                a.initialAmount = usedAmount(line.amount);
                 matched = true;
             }
         }
